ZE_CRT moves its scan lines by the host clock and places its noise with draws from the process-wide generator. A slow or repeated render of the same frame therefore gives a different picture from the one seen live. We want the effect to follow the program's frame time once one has been set. Lines should advance, or go back, by the difference between frame times, and the noise placement should depend on the frame time alone. The program should also be able to clear the filter so that the lines start over. Filters that are given no frame time must keep today's timing and noise draws.

The scan lines move because each output adds a step to a running phase, and the length of that step comes from `ZeloEffectsMachAbsoluteTime()`. `outputImage()` reads the clock, subtracts `time_value` and stores the new reading. The step therefore measures how long ago the previous output was made. It says nothing about which frame of the programme is being drawn. For live playback these two are nearly the same thing, but they separate as soon as rendering is slower or faster than real time.

Take `inputSpeed` at 15, where the comment in the code gives `g` as 10 and half a second as adding 80. Suppose two frames lie 33,333,333 ns apart but the second is made 200 ms after the first. Today the step is 10 x 0.2 x 16 = 32, although the frames are only a thirtieth of a second apart. With frame times 1,000,000,000 and 1,033,333,333 the step becomes 10 x 0.033333333 x 16, about 5.33, however long the render takes. If the second frame is asked for again, today's phase moves on by however much time has passed, while the new step is 0.

The noise has the same problem in another form. Its offset comes from two `drand48()` calls, so it depends on how many draws the whole process has made so far. Even with a correct phase, a frame rendered twice would show its noise in two places. Fixing only the lines would leave the picture unrepeatable, so both have to take their time from the same source.

The framework already has the interface for this. `Filter` declares `takesFrameTime()` and `setZeloFrameTime()` for filters that follow the program's frame clock, and ZE_CRT overrides neither of them. I answer true to the first and store the nanoseconds from the second in an optional. An optional is better than treating 0 as unset, because 0 is a perfectly good time for the first frame of a clip. The program probably asks `takesFrameTime()` before it sends times, and that is worth checking at the place where it drives its filters.

I considered computing the phase directly as speed times frame time, which would need no history at all. The comment beside the phase explains why that is wrong here: adding up steps keeps the phase continuous when `inputSpeed` changes. With a direct product, a small speed change late in a long programme would make the lines jump a long way. I keep the sum and only change where the length of each step comes from.

Frame times can go backwards, for instance on a seek or when a clip loops. Both values are unsigned, so a plain subtraction would wrap to an enormous number. I compare them first and return a negative step when the new time is earlier. At speed 15, going from 1,033,333,333 back to 1,000,000,000 gives about -5.33, which undoes the forward step. At a constant speed the lines thus return to where they were, apart from floating-point rounding in the sum.

The first frame time needs care, because there is nothing on the same scale to compare it with. Host clock readings and frame times may have unrelated origins, so subtracting `time_value` from a frame time would be meaningless. I keep a separate `last_frame_time`, and when it is empty the step is 0. The first framed output therefore only marks the start, and any phase gathered earlier on the host clock stays as it is.

For the noise I seed a generator from the frame time and take two draws from it. `erand48` with the time as its state would look natural next to `drand48()`, but it is a linear congruential generator. Frames a fixed interval apart would then shift each first draw by a constant amount modulo 1, so the noise could appear to slide steadily. `std::mt19937_64` scrambles the seed well, and its output sequence is fixed by the standard. I turn the top 53 bits of each draw into a double myself, because that gives values in [0, 1) in the same way with any library. The existing remark that the shift is less than 100 pixels along each axis goes on resting on that range.

One consequence is that two instances drawing the same frame place their noise identically. That follows directly from wanting the placement to depend on the frame time alone. The framed path also stops consuming draws from the process-wide generator, so it no longer disturbs other users of `drand48()`. The base noise picture comes from the `CIRandomGenerator` filter, which probably gives the same picture every time. If it does not, the offset alone cannot make the noise repeat.

Because the phase is a sum, seeking back to the start does not fully restore it if the speed changed along the way. The framework has `takesClear()` and `clear()`, so I use them to let the lines begin again at phase 0. `clear()` empties `last_frame_time` and sets `time_value` to the present clock reading, which gives either source a clean starting point. It keeps `frame_time`, because the program may set the time first and clear afterwards, and dropping it would send the next output back to the host clock.

Without a frame time the host path keeps its arithmetic and its two `drand48()` calls in the same order. The step is still taken at the top of `outputImage()`, so a failed output does not cause time to be counted twice. Several comments do need correcting. The one at the top of the file, the one on the class constants and the one on the constructor all describe timing by a single clock.

A test should use `ZeloEffectsSetClockForTesting` to move the host clock between outputs while the frame time stays the same, and check that the phase and noise offset passed on are equal. It should also cover a forward step, the same step backwards, a first frame time far from the host reading, and a frame time of 0. After `clear()` the next framed output should have phase 0. A last case with no frame time should confirm that the phase still follows the test clock from construction.

@@ -1,8 +1,13 @@
 // ZE_CRT: the look of a cathode-ray screen: an RGB pattern, scan lines moving
 // over fresh noise each frame, and a warp. The lines' phase runs at
 // 32 x (inputSpeed - 10) a second: still at the default 10, backwards below.
+// The seconds are those of the program's frame time once it sets one, else of
+// the library's clock.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "effects/ZeloEffectsSupport.h"
 
@@ -12,9 +17,10 @@
 
 // Builds the screen picture in three passes, each fed by the one before: the RGB kernel on the
 // input, the lines kernel on that result plus a noise picture, and the warp kernel last. Each
-// instance keeps its own clock, so an output depends on when the previous one ran as well as on
-// the inputs. A missing kernel, noise picture or result of the first two passes gives an empty
-// image, not the input.
+// instance adds up its own phase, so an output depends on the time of the previous one as well as
+// on the inputs: the frame time once the program has set one, the clock reading until then. A
+// missing kernel, noise picture or result of the first two passes gives an empty image, not the
+// input.
 constexpr const char* kClassName = "ZE_CRT";
 constexpr const char* kLibrary = "ZE_CRTFilterKernel";
 constexpr const char* kRGB = "ZE_CRT_crtRGB";
@@ -26,9 +32,9 @@
 
 class ZE_CRT : public ZeloEffectsFilter {
  public:
-  // Setting time_value here makes the first output advance the phase by the time since
-  // construction, not by the whole clock reading. The period is fetched through the lines kernel's
-  // cache, as it is that kernel's phase it reduces.
+  // Setting time_value here makes a first output without a frame time advance the phase by the
+  // time since construction, not by the whole clock reading. The period is fetched through the
+  // lines kernel's cache, as it is that kernel's phase it reduces.
   ZE_CRT()
       : lines_(cachedKernel(crtLinesKernel, kClassName, kLibrary, kLines, &ZeloEffectsLoadColorKernel)),
         rgb_(cachedKernel(crtRGBKernel, kClassName, kLibrary, kRGB)),
@@ -46,10 +52,8 @@
   }
 
   Image outputImage() override {
-    const std::uint64_t t = ZeloEffectsMachAbsoluteTime();
-    const double d = double(t - time_value);
-    // Stored before any early return, so the time is not counted twice when an output fails.
-    time_value = t;
+    // Taken before any early return, so the time is not counted twice when an output fails.
+    const double d = nanosecondsSinceLastOutput();
     const float g = float(2 * (doubleIn(*this, "inputSpeed") - 10));
     // Adding up steps keeps the phase continuous when inputSpeed changes. At speed 15, g is 10,
     // and half a second (d = 5e8) adds 10 x 0.5 x 16 = 80.
@@ -73,16 +77,57 @@
     return warp_->applyWarp(lines.extent(), grown, lines, {size, floatIn(*this, "inputWarp")});
   }
 
+  // Once the program has set a frame time, the lines and the noise follow it and not the clock.
+  bool takesFrameTime() const override { return true; }
+  void setZeloFrameTime(std::uint64_t ns) override { frame_time = ns; }
+
+  // Starts the lines over at phase 0. A frame time already set stays in force.
+  bool takesClear() const override { return true; }
+  void clear() override {
+    timeCounter = 0;
+    last_frame_time.reset();
+    time_value = ZeloEffectsMachAbsoluteTime();
+  }
+
  private:
-  // Fresh noise, moved by two draws of the process's 48-bit generator,
-  // stretched five times across and cut to the picture's size.
-  static Image noisePicture(double width, double height) {
+  // The time from the previous output to this one. Between frame times it is signed, so a seek
+  // back takes the lines back too; the first frame time only marks the start.
+  double nanosecondsSinceLastOutput() {
+    if (!frame_time) {
+      const std::uint64_t now = ZeloEffectsMachAbsoluteTime();
+      const double d = double(now - time_value);
+      time_value = now;
+      return d;
+    }
+    const std::uint64_t t = *frame_time;
+    const std::uint64_t last = last_frame_time.value_or(t);
+    last_frame_time = t;
+    return t >= last ? double(t - last) : -double(last - t);
+  }
+
+  // The two draws in [0, 1) that place the noise: from the frame time when there is one, so that
+  // a frame drawn again has its noise in the same place, else from the process's 48-bit generator.
+  std::pair<double, double> noiseDraws() const {
+    if (!frame_time) {
+      const double u1 = drand48(), u2 = drand48();
+      return {u1, u2};
+    }
+    // A linear generator would slide the noise evenly over frames a fixed step apart.
+    std::mt19937_64 draws(*frame_time);
+    const double u1 = double(draws() >> 11) * 0x1p-53;
+    const double u2 = double(draws() >> 11) * 0x1p-53;
+    return {u1, u2};
+  }
+
+  // Noise moved by the two draws, stretched five times across and cut to
+  // the picture's size.
+  Image noisePicture(double width, double height) const {
     auto random = zelo::ifx::filterWithName("CIRandomGenerator");
     auto move = zelo::ifx::filterWithName("CIAffineTransform");
     auto stretch = zelo::ifx::filterWithName("CILanczosScaleTransform");
     auto crop = zelo::ifx::filterWithName("CICrop");
     if (!random || !move || !stretch || !crop) return {};
-    const double u1 = drand48(), u2 = drand48();
+    const auto [u1, u2] = noiseDraws();
     move->setValue("inputImage", random->outputImage());
     // The matrix part is the identity, so this only shifts the noise: each draw lies in [0, 1),
     // which moves it by less than 100 pixels along each axis.
@@ -98,7 +143,8 @@
 
   std::shared_ptr<Kernel> lines_, rgb_, warp_;
   double period_;
-  std::uint64_t time_value;
+  std::uint64_t time_value;  // the clock at the previous output without a frame time
+  std::optional<std::uint64_t> frame_time, last_frame_time;  // as set; at the previous output
   double timeCounter = 0;
 };
 
